What the engine does when OpenVPN reports a new state is spread over shared helper functions, loops and single calls in both connection setups. To learn what a lost management socket does during AUTH, for example, one has to combine several places, and a second answer to the same report can slip in unnoticed. The answers to OpenVPN's reports should be readable as plain listings: one for what both routes share and one for each route's own part. Debug builds should stop during construction when two answers compete, or when an answer refers to a state its route lacks. Connection behaviour must stay as it is.

The state machine answers OpenVPN's reports through transitions that `TransitionBuilder::mgmt` and `mgmtAuto` create. Each of them ties a source state, a reported `VeltoOpenVpnMi` state and a target together. That is really a set of facts, but the present code spreads it over control flow. `startPath` adds two of these transitions and then calls the private `progress`, `connectedPath` adds six more, and each of the two setup functions adds its own with loops and single calls.

The cost shows as soon as I ask a concrete question, such as what happens in `auth`. `progress` gives the four forward steps, and the loop at its end gives RECONNECTING and EXITING. The answer to `NotConnectedState` is in neither of them, because it comes from a loop in each setup function. On the direct route that loop leads to `switching`, and on the tunnel route it leads to `failed`. A reader has to visit all of these places before the behaviour of one state is complete.

The second weakness is that nothing notices a conflict. The tunnel setup has a comment which says that `getConfig` is left out of a loop on purpose, because an unconditional transition would compete with the pair that depends on automatic selection. That comment is the entire protection. If somebody puts `getConfig` into that loop, the code compiles and the machine starts. `QStateMachine` then takes the first matching transition of the state, so switching to another server silently stops working there.

I want the facts as data. A `ReportRow` holds a source, a report, a target and an `AutoSelection` value, and three functions return lists of rows: `commonReports`, `directReports` and `tunnelReports`. The common list is grouped by the source state, so the shared answers of one state stand together, and the route's list completes them. The existing comments about OpenVPN 2.6, about the repeated entry into `wait` and about the hold move to the rows they explain.

Rows name their states through pointers to members of `OpenVpnStates`. The two connection states each need a set of state objects of their own, so a row cannot contain a `QState` pointer if the common list is to serve both sets. An enumeration with an array of states would also work, but it would replace every `o.connected` and `o.exiting` in the setup functions. Member pointers leave those uses as they are, and a misspelt state name is still a compile error.

For this to work, `OpenVpnStates` has to contain the route-specific targets as well: `sleeping`, `switching`, the `waitAgain` and `tcpConnectAgain` pair, and `tunnelReconnecting`. They start as null and each setup function fills in what its route has. The local `o` therefore can no longer be const. The objects are still created in the same order and with the same parents, so ownership does not change.

I considered keeping the loops and merely moving them next to each other. That would shorten the search, but the conflict would stay invisible, since a finished transition does not offer its condition for comparison. Rows can be compared before any transition exists. Merging both routes into one function with a flag is no better, because it would mix two behaviours that differ on purpose.

The new `reports` function joins the common rows with the route's rows and checks them while it goes through them. Two rows compete when they have the same source and the same report and their selection settings overlap. `Off` and `On` do not overlap, whereas `Any` overlaps with everything. The check runs over the joined list because a conflict between a common row and a route row is the one that is hardest to see when reading either list alone.

A second assertion requires that both states of a row exist. This matters most for the target. A signal transition whose target is null is legal in Qt: it consumes the event and leaves the machine where it is. A direct row that named `tunnelReconnecting` by mistake would therefore swallow a report without a trace. Both checks use `Q_ASSERT_X`, so a release build pays nothing worth mentioning, and a debug build stops while the engine is being constructed.

Take the tunnel route in `getConfig` when the management socket closes. Today `mgmtAuto` creates a pair for `NotConnectedState`: with automatic selection off the target is `failed`, and with it on the target is `switching`. The new rows carry `AutoSelection::Off` and `AutoSelection::On` with the same two targets, and `reports` passes them to the same `mgmtAuto`. If an `Any` row for `getConfig` and `NotConnectedState` were added by mistake, the present loops would accept it, whereas `competesWith` returns true for it and the assertion fires.

As a second example, take EXITING during `auth` on the direct route, followed by the close of the socket. Today the loop in `progress` leads to `fatalExiting`, and the direct setup leads from there to `switching`. In the new form the first step is a row of `commonReports` and the second a row of `directReports`. The machine passes through the same states, and `switchDelay_` still leads back to `starting`.

The order in which transitions are attached to a state changes in some places, so I have to be sure that it does not matter. All transitions for reports listen to the same signal, but each requires a particular OpenVPN state, and the guarded pairs also require opposite property values. At most one of them can match a given report, which is exactly what the new check establishes. The timer and `networkPaused` transitions in `startPath` react to other signals and cannot compete with a row.

`startPath` keeps those two transitions, because the watchdog and the network pause are not reports of OpenVPN and do not fit a row. `mgmt` and `mgmtAuto` stay as the two functions that create a transition, and `signalAuto` stays for the tunnel managers' signals. `connectedPath` and `progress` have nothing left to do, since their contents are now rows. The public interface of the engine is not involved, so the connection manager and the existing tests call it as before.

A test should pin down the differences between the two routes, as these are the easiest to lose when calls become rows. The tests can play OpenVPN on the management port, so they can close the socket in `auth` and in `getConfig` on both routes, with automatic selection on and off, and compare the resulting states. A reconnection after CONNECTED deserves the same attention: HOLD has to lead to the second wait state on the direct route and to the tunnel's reconnecting state on the other. Constructing the engine in a debug build already exercises both assertions for every row.

@@ -6,7 +6,8 @@
  * brings up a transport tunnel; the settings decide which one a connect enters. Both take
  * OpenVPN's progress from openVpnMi_, and state() derives the public connection state from the
  * machine's active states. The chosen server and the list of tried ones are shared between
- * attempts.
+ * attempts. The answers to OpenVPN's reports stand in tables, one common to both designs and one
+ * for each of them.
  */
 #include "engine/veltovpn.h"
 
@@ -24,6 +25,7 @@
 #include "web/webservicemanager.h"
 
 #include <QDebug>
+#include <QList>
 #include <QStateMachine>
 #include <QTimer>
 
@@ -410,12 +412,17 @@
 
 namespace {
 
-// The OpenVPN states that both connection states hold, straight or through a tunnel.
+// The states that OpenVPN's reports lead from and to in one connection state, straight or through
+// a tunnel.
 struct OpenVpnStates {
     // Plain pointers to states owned by the parent given to makeOpenVpnStates; the struct can go
     // out of scope once the transitions are built.
     QState *starting, *startingError, *pausing, *fatalExiting, *failed, *wait, *tcpConnect, *auth, *getConfig,
         *assignIp, *addRoutes, *connected, *exiting, *reconnecting;
+    // Set by the connection state after makeOpenVpnStates. A state that its route does not have
+    // stays null, and the route's table must not name it.
+    QState *sleeping = nullptr, *switching = nullptr, *waitAgain = nullptr, *tcpConnectAgain = nullptr,
+        *tunnelReconnecting = nullptr;
 };
 
 // Each call makes a fresh set, because a state belongs to a single parent and the two connection
@@ -442,6 +449,139 @@
     return s;
 }
 
+// The setting of the automatic server selection under which a row applies.
+enum class AutoSelection { Any, Off, On };
+
+// One answer to a report of OpenVPN: the report moves the machine from one state to another. The
+// states are given as members of OpenVpnStates, so that a row can serve both sets of states.
+struct ReportRow {
+    ReportRow(QState *OpenVpnStates::*fromState, VeltoOpenVpnMi::OpenVpnState openVpnState,
+              QState *OpenVpnStates::*toState, AutoSelection autoSelection = AutoSelection::Any)
+        : from(fromState)
+        , report(openVpnState)
+        , to(toState)
+        , selection(autoSelection)
+    {
+    }
+
+    // True when one report could be answered by both rows under the same setting.
+    bool competesWith(const ReportRow &other) const
+    {
+        return from == other.from && report == other.report
+               && (selection == other.selection || selection == AutoSelection::Any
+                   || other.selection == AutoSelection::Any);
+    }
+
+    QState *OpenVpnStates::*from;
+    VeltoOpenVpnMi::OpenVpnState report;
+    QState *OpenVpnStates::*to;
+    AutoSelection selection;
+};
+
+// Short names that keep a row of the tables on one line.
+using S = OpenVpnStates;
+using Mi = VeltoOpenVpnMi;
+
+// The answers that hold in both connection states, grouped by the state that the report finds
+// active. The loss of the socket before CONNECTED is left to the two tables below, as the
+// connection states answer it differently.
+QList<ReportRow> commonReports()
+{
+    return {
+        // HOLD is the first sign that OpenVPN is up and connected to the management port.
+        {&S::starting, Mi::HoldState, &S::pausing},
+        {&S::pausing, Mi::NotConnectedState, &S::failed},
+        // The machine enters wait when the network is paused, while OpenVPN is still in its hold.
+        // Its first WAIT report therefore finds the state already active and enters it again,
+        // which repeats the exit and entry actions.
+        {&S::wait, Mi::TcpConnectState, &S::tcpConnect},
+        {&S::wait, Mi::WaitState, &S::wait},
+        {&S::wait, Mi::AuthState, &S::auth},
+        // From wait to addRoutes, a reconnection counts as a failed attempt just like an exit.
+        {&S::wait, Mi::ReconnectingState, &S::fatalExiting}, {&S::wait, Mi::ExitingState, &S::fatalExiting},
+        {&S::tcpConnect, Mi::WaitState, &S::wait},
+        {&S::tcpConnect, Mi::AuthState, &S::auth},
+        {&S::tcpConnect, Mi::ReconnectingState, &S::fatalExiting}, {&S::tcpConnect, Mi::ExitingState, &S::fatalExiting},
+        // OpenVPN 2.6 reports no GET_CONFIG (and no ADD_ROUTES) on its way to CONNECTED.
+        {&S::auth, Mi::GetConfigState, &S::getConfig},
+        {&S::auth, Mi::AssignIpState, &S::assignIp},
+        {&S::auth, Mi::AddRoutesState, &S::addRoutes},
+        {&S::auth, Mi::ConnectedState, &S::connected},
+        {&S::auth, Mi::ReconnectingState, &S::fatalExiting}, {&S::auth, Mi::ExitingState, &S::fatalExiting},
+        // A reported GET_CONFIG must be followed by ASSIGN_IP; the shortcuts to later states leave
+        // from auth and assignIp.
+        {&S::getConfig, Mi::AssignIpState, &S::assignIp},
+        {&S::getConfig, Mi::ReconnectingState, &S::fatalExiting}, {&S::getConfig, Mi::ExitingState, &S::fatalExiting},
+        {&S::assignIp, Mi::AddRoutesState, &S::addRoutes},
+        {&S::assignIp, Mi::ConnectedState, &S::connected},
+        {&S::assignIp, Mi::ReconnectingState, &S::fatalExiting}, {&S::assignIp, Mi::ExitingState, &S::fatalExiting},
+        {&S::addRoutes, Mi::ConnectedState, &S::connected},
+        {&S::addRoutes, Mi::ReconnectingState, &S::fatalExiting}, {&S::addRoutes, Mi::ExitingState, &S::fatalExiting},
+        // A socket that closes without notice is a failure. After an EXITING report the same close
+        // is the expected end and leads to sleeping.
+        {&S::connected, Mi::NotConnectedState, &S::failed},
+        {&S::connected, Mi::ReconnectingState, &S::reconnecting},
+        {&S::connected, Mi::ExitingState, &S::exiting},
+        {&S::exiting, Mi::NotConnectedState, &S::sleeping},
+        {&S::exiting, Mi::ReconnectingState, &S::reconnecting},
+        {&S::reconnecting, Mi::NotConnectedState, &S::failed},
+    };
+}
+
+// What the direct connection adds to the common answers.
+QList<ReportRow> directReports()
+{
+    return {
+        {&S::wait, Mi::NotConnectedState, &S::switching},
+        {&S::tcpConnect, Mi::NotConnectedState, &S::switching},
+        {&S::auth, Mi::NotConnectedState, &S::switching},
+        {&S::getConfig, Mi::NotConnectedState, &S::switching},
+        {&S::assignIp, Mi::NotConnectedState, &S::switching},
+        {&S::addRoutes, Mi::NotConnectedState, &S::switching},
+        // fatalExiting waits for the socket to close, so the old OpenVPN is gone from the
+        // management interface before the next server is tried.
+        {&S::fatalExiting, Mi::NotConnectedState, &S::switching},
+        // OpenVPN holds again when it restarts. The pass goes straight to waitAgain, skipping the
+        // watchdog and the network pause of the first start.
+        {&S::reconnecting, Mi::HoldState, &S::waitAgain},
+        // OpenVPN may move back and forth between TCP_CONNECT and WAIT, so the pair is linked in
+        // both directions.
+        {&S::waitAgain, Mi::TcpConnectState, &S::tcpConnectAgain},
+        {&S::waitAgain, Mi::WaitState, &S::waitAgain},
+        {&S::waitAgain, Mi::AuthState, &S::auth},
+        {&S::waitAgain, Mi::NotConnectedState, &S::failed},
+        {&S::waitAgain, Mi::ReconnectingState, &S::reconnecting}, {&S::waitAgain, Mi::ExitingState, &S::exiting},
+        {&S::tcpConnectAgain, Mi::WaitState, &S::waitAgain},
+        {&S::tcpConnectAgain, Mi::AuthState, &S::auth},
+        {&S::tcpConnectAgain, Mi::NotConnectedState, &S::failed},
+        {&S::tcpConnectAgain, Mi::ReconnectingState, &S::reconnecting},
+        {&S::tcpConnectAgain, Mi::ExitingState, &S::exiting},
+    };
+}
+
+// What the connection through a tunnel adds to the common answers.
+QList<ReportRow> tunnelReports()
+{
+    return {
+        {&S::wait, Mi::NotConnectedState, &S::failed},
+        {&S::tcpConnect, Mi::NotConnectedState, &S::failed},
+        {&S::auth, Mi::NotConnectedState, &S::failed},
+        {&S::assignIp, Mi::NotConnectedState, &S::failed},
+        {&S::addRoutes, Mi::NotConnectedState, &S::failed},
+        // With automatic selection on, a close in getConfig leads to switching, while a close in
+        // auth still ends in failed. fatalExiting follows the same rule as getConfig, so an
+        // EXITING report during auth can also lead to another server.
+        {&S::getConfig, Mi::NotConnectedState, &S::failed, AutoSelection::Off},
+        {&S::getConfig, Mi::NotConnectedState, &S::switching, AutoSelection::On},
+        {&S::fatalExiting, Mi::NotConnectedState, &S::failed, AutoSelection::Off},
+        {&S::fatalExiting, Mi::NotConnectedState, &S::switching, AutoSelection::On},
+        // OpenVPN waits in its hold while the tunnel is brought up again, since its connection has
+        // to run through it.
+        {&S::reconnecting, Mi::HoldState, &S::tunnelReconnecting},
+        {&S::tunnelReconnecting, Mi::NotConnectedState, &S::failed},
+    };
+}
+
 // Builds the transitions of one connection state.
 class TransitionBuilder
 {
@@ -477,65 +617,35 @@
         t->setTargetState(to);
         from->addTransition(t);
     }
-    // From OpenVPN's start to its connected state, common to both connection states.
+    // The steps of OpenVPN's start that do not follow from a report, common to both connection
+    // states.
     void startPath(const OpenVpnStates &s, QTimer *startWatchdog, WebServiceManager *webServiceManager)
     {
-        // HOLD is the first sign that OpenVPN is up and connected to the management port. The
-        // watchdog covers a process that never gets that far.
-        mgmt(s.starting, VeltoOpenVpnMi::HoldState, s.pausing);
+        // The watchdog covers a process that never gets as far as its HOLD report.
         s.starting->addTransition(startWatchdog, &QTimer::timeout, s.startingError);
-        mgmt(s.pausing, VeltoOpenVpnMi::NotConnectedState, s.failed);
         // OpenVPN is still in its hold here, so the network is paused before the connection proper
         // begins.
         s.pausing->addTransition(webServiceManager, &WebServiceManager::networkPaused, s.wait);
-        progress(s.wait, s.tcpConnect, s.auth, s.getConfig, s.assignIp, s.addRoutes, s.connected, s.fatalExiting);
-    }
-    // The connected state and OpenVPN's exit and reconnection from it, common to both.
-    void connectedPath(const OpenVpnStates &s, QAbstractState *sleep)
+    }
+    // Adds a transition for each row of the common table and of the connection state's own table.
+    void reports(const OpenVpnStates &s, const QList<ReportRow> &routeRows)
     {
-        // A socket that closes without notice is a failure. After an EXITING report the same close
-        // is the expected end and leads to sleeping.
-        mgmt(s.connected, VeltoOpenVpnMi::NotConnectedState, s.failed);
-        mgmt(s.connected, VeltoOpenVpnMi::ReconnectingState, s.reconnecting);
-        mgmt(s.connected, VeltoOpenVpnMi::ExitingState, s.exiting);
-        mgmt(s.exiting, VeltoOpenVpnMi::NotConnectedState, sleep);
-        mgmt(s.exiting, VeltoOpenVpnMi::ReconnectingState, s.reconnecting);
-        mgmt(s.reconnecting, VeltoOpenVpnMi::NotConnectedState, s.failed);
+        const QList<ReportRow> rows = commonReports() + routeRows;
+        for (int i = 0; i < rows.size(); ++i) {
+            const ReportRow &row = rows.at(i);
+            // A null target would be accepted by Qt and swallow the report without a change of
+            // state.
+            Q_ASSERT_X(s.*row.from && s.*row.to, "TransitionBuilder::reports", "a row names a state its route lacks");
+            for (int j = 0; j < i; ++j)
+                Q_ASSERT_X(!row.competesWith(rows.at(j)), "TransitionBuilder::reports", "two rows compete");
+            if (row.selection == AutoSelection::Any)
+                mgmt(s.*row.from, row.report, s.*row.to);
+            else
+                mgmtAuto(s.*row.from, row.report, row.selection == AutoSelection::On, s.*row.to);
+        }
     }
 
 private:
-    // OpenVPN's progress before the connected state.
-    void progress(QState *wait, QState *tcpConnect, QState *auth, QState *getConfig, QState *assignIp,
-                  QState *addRoutes, QState *connected, QState *fatalExiting)
-    {
-        mgmt(wait, VeltoOpenVpnMi::TcpConnectState, tcpConnect);
-        // The machine enters this state when the network is paused, while OpenVPN is still in its
-        // hold. Its first WAIT report therefore finds the state already active and enters it
-        // again, which repeats the exit and entry actions.
-        mgmt(wait, VeltoOpenVpnMi::WaitState, wait);
-        mgmt(wait, VeltoOpenVpnMi::AuthState, auth);
-        mgmt(tcpConnect, VeltoOpenVpnMi::WaitState, wait);
-        mgmt(tcpConnect, VeltoOpenVpnMi::AuthState, auth);
-        mgmt(auth, VeltoOpenVpnMi::GetConfigState, getConfig);
-        // OpenVPN 2.6 reports no GET_CONFIG (and no ADD_ROUTES) on its way to CONNECTED.
-        mgmt(auth, VeltoOpenVpnMi::AssignIpState, assignIp);
-        mgmt(auth, VeltoOpenVpnMi::AddRoutesState, addRoutes);
-        mgmt(auth, VeltoOpenVpnMi::ConnectedState, connected);
-        // A reported GET_CONFIG must be followed by ASSIGN_IP; the shortcuts to later states leave
-        // from auth and assignIp.
-        mgmt(getConfig, VeltoOpenVpnMi::AssignIpState, assignIp);
-        mgmt(assignIp, VeltoOpenVpnMi::AddRoutesState, addRoutes);
-        mgmt(assignIp, VeltoOpenVpnMi::ConnectedState, connected);
-        mgmt(addRoutes, VeltoOpenVpnMi::ConnectedState, connected);
-        // Before CONNECTED, a reconnection counts as a failed attempt just like an exit. The plain
-        // loss of the socket is left to the callers, as the two connection states answer it
-        // differently.
-        for (QState *s : std::initializer_list<QState *>{wait, tcpConnect, auth, getConfig, assignIp, addRoutes}) {
-            mgmt(s, VeltoOpenVpnMi::ReconnectingState, fatalExiting);
-            mgmt(s, VeltoOpenVpnMi::ExitingState, fatalExiting);
-        }
-    }
-
     VeltoVpn *engine_;
     VeltoOpenVpnMi *mi_;
 };
@@ -549,12 +659,14 @@
     auto *raw = new VRawConnectionState(this, nullptr);
     auto *receiving = new VReceivingVpnAuthData(this, raw);
     auto *switching = new VSwitchingServerState(this, raw);
-    const OpenVpnStates o = makeOpenVpnStates(this, raw);
+    OpenVpnStates o = makeOpenVpnStates(this, raw);
+    o.sleeping = sleepState_;
+    o.switching = switching;
     // A second pair of states for a reconnection, told apart by the true flag. Losing OpenVPN here
     // ends in failed, whereas in the first pair it leads to switching; from AUTH on, both passes
     // share the same states.
-    auto *waitAgain = new VOpenVpnWaitState(this, raw, true);
-    auto *tcpConnectAgain = new VOpenVpnTcpConnectState(this, raw, true);
+    o.waitAgain = new VOpenVpnWaitState(this, raw, true);
+    o.tcpConnectAgain = new VOpenVpnTcpConnectState(this, raw, true);
 
     // Kept as members for state(), which looks for them in the active configuration.
     rawConnectionState_ = raw;
@@ -570,31 +682,10 @@
     TransitionBuilder b(this, openVpnMi_);
     receiving->addTransition(authManager_, &AuthManager::vpnAuthDataReceived, o.starting);
     b.startPath(o, startWatchdog_, webServiceManager_);
-    for (QState *s : std::initializer_list<QState *>{o.wait, o.tcpConnect, o.auth, o.getConfig, o.assignIp, o.addRoutes})
-        b.mgmt(s, VeltoOpenVpnMi::NotConnectedState, switching);
-    // fatalExiting waits for the socket to close, so the old OpenVPN is gone from the management
-    // interface before the next server is tried.
-    b.mgmt(o.fatalExiting, VeltoOpenVpnMi::NotConnectedState, switching);
+    b.reports(o, directReports());
     // Returns to starting and not to receiving, so the next server is tried without waiting for
     // authentication data again.
     switching->addTransition(switchDelay_, &QTimer::timeout, o.starting);
-
-    b.connectedPath(o, sleepState_);
-    // OpenVPN holds again when it restarts. The pass goes straight to waitAgain, skipping the
-    // watchdog and the network pause of the first start.
-    b.mgmt(o.reconnecting, VeltoOpenVpnMi::HoldState, waitAgain);
-
-    for (QState *s : std::initializer_list<QState *>{waitAgain, tcpConnectAgain}) {
-        b.mgmt(s, VeltoOpenVpnMi::NotConnectedState, o.failed);
-        b.mgmt(s, VeltoOpenVpnMi::AuthState, o.auth);
-        b.mgmt(s, VeltoOpenVpnMi::ReconnectingState, o.reconnecting);
-        b.mgmt(s, VeltoOpenVpnMi::ExitingState, o.exiting);
-    }
-    // OpenVPN may move back and forth between TCP_CONNECT and WAIT, so the pair is linked in both
-    // directions.
-    b.mgmt(waitAgain, VeltoOpenVpnMi::TcpConnectState, tcpConnectAgain);
-    b.mgmt(waitAgain, VeltoOpenVpnMi::WaitState, waitAgain);
-    b.mgmt(tcpConnectAgain, VeltoOpenVpnMi::WaitState, waitAgain);
 }
 
 void VeltoVpn::setUpOpenVpnViaTunnelConnectionState()
@@ -611,8 +702,11 @@
     auto *receiving = new VReceivingVpnAuthData(this, tunnel);
     auto *tunnelError = new VTunnelConnectionErrorState(this, tunnel);
     auto *switching = new VSwitchingServerState(this, tunnel);
-    const OpenVpnStates o = makeOpenVpnStates(this, tunnel);
+    OpenVpnStates o = makeOpenVpnStates(this, tunnel);
     auto *tunnelReconnecting = new VTunnelReconnectingState(this, tunnel);
+    o.sleeping = sleepState_;
+    o.switching = switching;
+    o.tunnelReconnecting = tunnelReconnecting;
     auto *tunnelReconnectingTimeOut = new VTunnelReconnectingTimeOutState(this, tunnel);
 
     tunnelConnectionState_ = tunnel;
@@ -644,23 +738,7 @@
     // needs a tunnel of its own.
     switching->addTransition(switchDelay_, &QTimer::timeout, establishing);
     b.startPath(o, startWatchdog_, webServiceManager_);
-    // getConfig is missing from this list on purpose: the next loop gives it a pair that depends
-    // on automatic selection, and an unconditional transition would compete with it.
-    for (QState *s : std::initializer_list<QState *>{o.wait, o.tcpConnect, o.auth, o.assignIp, o.addRoutes})
-        b.mgmt(s, VeltoOpenVpnMi::NotConnectedState, o.failed);
-    // With automatic selection on, a close in getConfig leads to switching, while a close in auth
-    // still ends in failed. fatalExiting follows the same rule, so an EXITING report during auth
-    // can also lead to another server.
-    for (QState *s : std::initializer_list<QState *>{o.getConfig, o.fatalExiting}) {
-        b.mgmtAuto(s, VeltoOpenVpnMi::NotConnectedState, false, o.failed);
-        b.mgmtAuto(s, VeltoOpenVpnMi::NotConnectedState, true, switching);
-    }
-
-    b.connectedPath(o, sleepState_);
-    // OpenVPN waits in its hold while the tunnel is brought up again, since its connection has to
-    // run through it.
-    b.mgmt(o.reconnecting, VeltoOpenVpnMi::HoldState, tunnelReconnecting);
-    b.mgmt(tunnelReconnecting, VeltoOpenVpnMi::NotConnectedState, o.failed);
+    b.reports(o, tunnelReports());
     // Forms a retry loop: a failed tunnel start leads to the time-out state, and the delay leads
     // back here. It ends when a tunnel starts, when OpenVPN's close is seen in tunnelReconnecting,
     // or through the parent's abort and fatal error transitions.
